The game start test covers too few of the environments a user can have. Display variables that are set but empty are tried only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty at once. No row mixes an empty variable with a named display or platform, or names both an X and a Wayland display. Starts that should reach Qt are also judged too loosely: any outcome passes as long as the refusal text is absent, even a silent, successful exit. Please cover these mixtures, and make a normal exit fail where the game should have gone on to Qt.

The table in `display_data` describes each start by its variables, its arguments and whether the game should refuse. For empty variables it has a single row, "display variables set but empty", which sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to nothing together. That row shows that three empty values lead to a refusal, but it says nothing about one or two empty values beside unset ones. A start check that handled one variable differently from the others could still satisfy it.

The accepting side has the matching gap. The rows for an X display, a Wayland display and a platform given by argument each name one thing and leave the rest unset. A real session can export an empty WAYLAND_DISPLAY next to a working DISPLAY, or name both displays at once. If the game stopped at the first empty variable and refused, a user with a usable display would be turned away and the present rows would not notice.

The second weakness is in the check itself. For a start that is not refused, the test verifies only that `err` does not contain "needs a desktop session". Take `DISPLAY=:7913` and suppose the game exits with code 0 and prints nothing. `err` is then empty, the text is absent and the row passes. The same happens if the game refuses with code 1 in different words. Neither is what the comment above the table describes, which is that Qt ends the program when the named display is not there.

Qt's own way of ending is to abort when no platform plugin can be initialised, so such a run has no normal end. `runTool` reports that through `endedNormally`, which is true only if the process finished in time and did not crash. I therefore require `!endedNormally` on the accepting side and keep the existing text check in front of it. In the silent example `endedNormally` is true, so the row now fails with "exit code 0: " as its message. In the reworded refusal the message starts with "exit code 1: " and continues with what the game printed. With a real Qt abort `endedNormally` is false and the row passes as before.

I considered matching Qt's error text instead, since that would identify the abort more directly. However, the wording belongs to Qt, and some Qt builds send their messages to the system journal when stderr is not a console. The way the process ends is the steadier signal. It has a limit: a run that exceeds the timeout, or a program that cannot be started, also counts as not ended normally. The new check therefore rules out an exit by the game itself, but it does not prove that Qt was the one that aborted. A missing program still shows up, because the refused rows need the exact text in `kNoDisplay`.

For the refusals I add the three rows with one empty variable and the three rows with two. Together with the existing rows for nothing set and everything empty, they cover each mixture of unset and empty for the three variables. For the accepted starts, each way of naming a display or platform gets a row in which the other variables are empty, and one more row names both displays. I write them as ordinary rows instead of generating them in a loop, so that a failure carries a readable name and the expected result stands beside its input.

The game probably judges each variable by whether it is empty, independently of the others, and the new rows pin that down. That still has to be confirmed by running them against the built program. The comment above the table also has to grow: it should say that an empty variable counts as unset and does not hide one that names something, and that a start let through does not end in a normal exit.

@@ -18,7 +18,9 @@
 
 private slots:
     // Where a display is named the game goes on to Qt; a display that is not there then ends it
-    // in Qt's own way, never with the game's message.
+    // in Qt's own way, which is to abort, never with the game's message or a normal exit.
+    // A variable that is set but empty names nothing. Each one counts as unset by itself, and
+    // it does not hide another variable or an argument that does name something.
     void display_data() {
         QTest::addColumn<QStringList>("variables"); // NAME=value, set on top of a bare environment
         QTest::addColumn<QStringList>("arguments");
@@ -28,6 +30,18 @@
         QTest::newRow("display variables set but empty")
             << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{}
             << true;
+        QTest::newRow("only DISPLAY set but empty")
+            << QStringList{"DISPLAY="} << QStringList{} << true;
+        QTest::newRow("only WAYLAND_DISPLAY set but empty")
+            << QStringList{"WAYLAND_DISPLAY="} << QStringList{} << true;
+        QTest::newRow("only QT_QPA_PLATFORM set but empty")
+            << QStringList{"QT_QPA_PLATFORM="} << QStringList{} << true;
+        QTest::newRow("DISPLAY and WAYLAND_DISPLAY set but empty")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << QStringList{} << true;
+        QTest::newRow("DISPLAY and QT_QPA_PLATFORM set but empty")
+            << QStringList{"DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{} << true;
+        QTest::newRow("WAYLAND_DISPLAY and QT_QPA_PLATFORM set but empty")
+            << QStringList{"WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} << QStringList{} << true;
         QTest::newRow("an X display") << QStringList{"DISPLAY=:7913"} << QStringList{} << false;
         QTest::newRow("a Wayland display")
             << QStringList{"WAYLAND_DISPLAY=orvandel-test-7913"} << QStringList{} << false;
@@ -35,6 +49,21 @@
             << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << QStringList{} << false;
         QTest::newRow("a platform by argument")
             << QStringList{} << QStringList{"-platform", "no-such-platform"} << false;
+        QTest::newRow("both an X and a Wayland display")
+            << QStringList{"DISPLAY=:7913", "WAYLAND_DISPLAY=orvandel-test-7913"} << QStringList{}
+            << false;
+        QTest::newRow("an X display beside empty variables")
+            << QStringList{"DISPLAY=:7913", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
+            << QStringList{} << false;
+        QTest::newRow("a Wayland display beside empty variables")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=orvandel-test-7913", "QT_QPA_PLATFORM="}
+            << QStringList{} << false;
+        QTest::newRow("a platform by variable beside empty variables")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=no-such-platform"}
+            << QStringList{} << false;
+        QTest::newRow("a platform by argument beside empty variables")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}
+            << QStringList{"-platform", "no-such-platform"} << false;
     }
     void display() {
         QFETCH(QStringList, variables);
@@ -56,6 +85,10 @@
             QVERIFY2(out.isEmpty(), qPrintable(out));
         } else {
             QVERIFY2(!err.contains(QStringLiteral("needs a desktop session")), qPrintable(err));
+            // Qt aborts when it finds no platform to run on. A normal exit, whatever its code,
+            // is the game giving up by itself: silently, or with a refusal in other words.
+            QVERIFY2(!endedNormally,
+                     qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
         }
     }
 };
